When the desktop suites start the program, the WebDriver process gets a port number that nothing reserves, so another process can take that port first. If the driver ends because of this, the start goes on asking for its status until the long wait runs out. The suite then fails, although the remaining start attempts would have used a new port. An answer from whoever holds the port is even taken for the driver's. A driver that ends before it has given a session should be noticed, count as a failed attempt and be replaced on another port. If every attempt fails, the message should tell how the last one failed.

The port for the driver comes from `free_port`, which lets the kernel pick a number and closes the socket before returning. Its own comment says that the number is not reserved for the caller. Between that close and the moment when the driver binds the port, any process on the machine can take it. A driver that cannot bind its port probably prints an error and exits with a non-zero code.

`start_app` has a loop of three attempts, and each attempt asks for a new port and spawns a new driver. That would be the right answer to a lost port, but the loop moves on only when the new session gets no answer or a refusal. The step before that polls `/status` inside an `ASSERT_TRUE`, so a driver that never answers ends the whole function. The poll never looks at the process in `driver_pid_`, so a dead driver and a slow one look the same to it.

Take port 40001 and suppose another process holds it without serving HTTP, so that connections are refused. The driver exits with code 1 almost at once. Under the present lines `client_->Get("/status")` fails every 100 ms until `eventually` gives up, which is 180 seconds times the time scale. The assertion then fails with "WebKitWebDriver did not answer", and attempts 2 and 3 never happen. With the new lines, the first look at the driver after its exit ends the poll, attempt 2 gets another port, and the suite starts normally.

The second form of the problem is quieter. A result from the client converts to true for any HTTP answer, whatever its status. If the process on port 40001 is an HTTP server that answers 404, the poll succeeds at once and the session request goes to that server. Its answer is then judged as if the driver had sent it. Usually it holds no session id and counts as a refusal, but the refusal text is then a stranger's page, which explains nothing.

The missing piece is a single look at a child without waiting. `reap` already contains it, as a `waitpid` call with `WNOHANG` inside its polling lambda. I move that call into a small helper, `has_ended`, and let `reap` poll the helper. The comparison with the child's own pid stays as it is, so `reap` gives its callers the same results as before. `start_app` can then use the same check without a second copy of the `WNOHANG` rule.

`reap` itself does not fit the start, because it kills a child that outstays its limit. During the start a living driver is the good case and has to be left alone. `process_info` would be another way to ask, but it would report a dead driver as a zombie, and the exit code would still have to be collected separately. `waitpid` does both in one call, and the driver is our direct child, so it is the simplest fit.

In `start_app`, a lambda named `driver_ended` wraps the helper. When the driver has ended, the lambda writes the exit code or the signal number into `refusal` and sets `driver_pid_` to -1. The reset matters because a collected pid no longer belongs to us and the kernel may hand it to another process. A later `SIGTERM` to that number could hit a stranger. For an exit with code 1 the text reads "the driver ended before it gave a session, exit code 1", and the final assertion prints it when the third attempt fails in the same way.

The poll asks for the status first and looks at the driver second. In that order, an answer that arrives when the driver is already dead does not count as the driver's. After the poll, a `driver_pid_` below zero means that the driver has ended, and the loop continues with the next attempt. If the driver still runs but never answers, the assertion fails as it does today. I do not retry that case, because a hanging driver is a different fault and two more full waits would only hide it for longer.

One look is not enough when a foreign server answers faster than the driver fails. The first `/status` may succeed while the driver is still on its way to the failed bind. For this reason I check again after the session request, before its result is examined. That request normally takes much longer than a failed bind, so the driver has probably ended by then. This second check also covers a driver that crashes while it opens the session, where today's text would only say that no answer came.

The next attempt begins with cleanup, and that code has to accept a driver that is already gone. The loop that kills the driver's children compares `p.ppid` with `driver_pid_`, and no process has -1 as its parent, so nothing is killed by mistake. `stop_driver` does its signalling only when `driver_pid_` is above zero, so it skips that part, drops the client and still waits for the window and the bus name. If the driver never opened a session, both waits should end at their first look.

One case stays imperfect. If the driver dies after it has started the program, that program gets another parent and cannot be found by its parent pid. This is already so today, because a dead driver's children are reassigned whether or not we have collected the driver. The program probably ends by itself once its automation connection is gone, and `stop_driver` waits for its window to go in any case. I leave that as it is.

A test should pin down two things. With a driver binary replaced by a script that exits with code 1, `start_app` should fail after three quick attempts, and its message should contain the exit code. With a script that exits the first time and runs the real driver the second time, the start should succeed. The ordinary start needs no new test, since every desktop suite goes through it. For a healthy driver the only difference is one extra `waitpid` call per poll and one after the session request.

@@ -1,7 +1,8 @@
 /*
  * Runs one instance of the program for a test suite through a WebDriver process and talks to it
  * over HTTP. start_app makes a data folder, spawns the driver and opens a session; stop_app undoes
- * this in reverse, and stop_driver also serves between start attempts. Page access funnels through
+ * this in reverse, and stop_driver also serves between start attempts: a driver that ends before
+ * it has given a session, or gives none, is replaced by one on another port. Page access funnels through
  * command, which needs a live client_ and session_: script and async_script build on it, and
  * invoke builds on async_script plus the helper that wait_for_shell installs. Window state, key
  * presses and the file chooser lie outside the page, so those go through X tools run by
@@ -67,13 +68,23 @@
     return pid;
 }
 
+namespace {
+
+// One look at a child, without waiting for it. When it has ended, this collects it and fills
+// `status`; the pid is then free for other processes and must not be used again.
+bool has_ended(pid_t pid, int& status) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, so only its own pid counts as
+    // the end.
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+}  // namespace
+
 // Gives the exit code only for a child that exited by itself: exit(0) gives 0, while one ended by
 // a signal, or killed here for overstaying, gives nullopt.
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so only its own pid counts as
-    // the end.
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    const bool ended = eventually([&] { return has_ended(pid, status); }, limit);
     if (!ended) {
         kill(pid, SIGKILL);
         // SIGKILL can't be ignored, so this blocking wait is short; it collects the child so that
@@ -90,7 +101,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick an unused port, which getsockname reads back below. The socket
-    // is closed before returning, so the number is not reserved for the caller.
+    // is closed before returning, so the number is not reserved for the caller: another process
+    // can take it first, and start_app then tries again with a new one.
     addr.sin_port = 0;
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
@@ -185,10 +197,28 @@
     // WebKitWebDriver picks a free port for the program's inspector and lets it go before the
     // program binds it; on a busy machine another process can take it first ("Address already
     // in use"), and that session never answers. A new driver picks a new port.
+    // The driver's own port can be lost in the same way, between free_port and the driver's
+    // bind. The driver then ends, and the next attempt gives a new one another port.
     std::string refusal;
+    // True when the driver has ended by itself. It is collected by the look, so its pid is
+    // forgotten at once: nothing may signal that number any more. Call it only while
+    // driver_pid_ holds a driver.
+    const auto driver_ended = [&refusal] {
+        int status = 0;
+        if (!has_ended(driver_pid_, status))
+            return false;
+        refusal = WIFEXITED(status)
+                      ? fmt::format("the driver ended before it gave a session, exit code {}",
+                                    WEXITSTATUS(status))
+                      : fmt::format("the driver ended before it gave a session, signal {}",
+                                    WTERMSIG(status));
+        driver_pid_ = -1;
+        return true;
+    };
     for (int attempt = 1; attempt <= 3 && session_.empty(); ++attempt) {
         if (attempt > 1) {
-            // The program that driver started for the session that never came.
+            // The program that driver started for the session that never came. After a driver
+            // that ended by itself driver_pid_ is -1, which is no process's parent.
             for (const tarnwick::testing::ProcessInfo& p : tarnwick::testing::running_processes())
                 if (p.ppid == driver_pid_)
                     kill(p.pid, SIGKILL);
@@ -203,11 +233,22 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
         client_->set_connection_timeout(scaled(5s));
         client_->set_read_timeout(scaled(90s));
-        // A result converts to true for any HTTP answer, whatever its status; only a failed
-        // connection or a timeout keeps this polling.
-        ASSERT_TRUE(eventually([] { return static_cast<bool>(client_->Get("/status")); }))
-            << "WebKitWebDriver did not answer";
+        // A result converts to true for any HTTP answer, whatever its status; a failed
+        // connection or a timeout keeps this polling for as long as the driver runs. The driver
+        // is looked at after the request, so that an answer from another process on the port
+        // does not count once the driver is gone.
+        const bool answered = eventually([&] {
+            const bool answer = static_cast<bool>(client_->Get("/status"));
+            return driver_ended() || answer;
+        });
+        if (driver_pid_ < 0)
+            continue;
+        ASSERT_TRUE(answered) << "WebKitWebDriver did not answer";
         auto res = client_->Post("/session", caps.dump(), "application/json");
+        // Another process on the port may have answered /status before the driver failed to bind
+        // it; by now the driver has had the time to end.
+        if (driver_ended())
+            continue;
         if (!res) {
             refusal = "no answer to the new session";
             continue;
@@ -229,7 +270,8 @@
                                   << script("return document.body.innerText;");
 }
 
-// The driver; returns once its program is gone.
+// The driver; returns once its program is gone. When the driver ended by itself during the start,
+// there is nothing to signal, and only the client and the waits at the end are left to do.
 void DesktopFixture::stop_driver() {
     if (driver_pid_ > 0) {
         // Collected before the driver is signalled: once it has died, its children get another
